The tests turn the alternative control layout on, but check only an integer read whose pane offset is refused. Nothing shows that layout reaching the pane's copy, or behaving correctly for a control without a pane. Add coverage for integer, boolean and string accessors with a live pane, and for integers without one, so that a layout that ignores its own offset is caught.

The present check under the alternative layout reads intPacked and expects 6, because pane offset 1 is refused and the control's copy is read instead. That pins down only the fallback. An implementation that stopped looking at the pane altogether whenever the alternative layout is on would still return 6 and pass. The layout switch exists to choose which of the two packed pane offsets addresses the pane's copy, and that choice has no positive case.

The simplest way to get one is to swap the roles of the two offsets. I put 1, which is known to be refused, in the field at bit 10, and the real field offset in the field at bit 20. With intSwapped, the alternative layout has to return 9, the pane's value, whereas intPacked gives 6 in the same state. A setter call with 12 then has to change both the pane's copy and the control's copy. I prefer this to pointing the two offsets at two different valid pane fields: tabPanelIndex is the only plain int32_t that Pane declares, and fields belonging to SpyPane might lie outside whatever range the accessors accept.

The boolean and string accessors get the same swapped form, since each could unpack its parameter separately. For those two I check that a write lands in both copies and that the getter returns what was written. I do not make the copies differ there, because the preference for the pane's copy is already shown by the integer case. The string returned by paneStringGetter is a new reference, so it has to be unlocked after the comparison. Once the layout is switched back, I set the pane's tabPanelIndex to 15 and read intSwapped again. The expected result is 12, the control's copy, because the classic layout now selects offset 1. This shows that the switch works in both directions and that the result does not come from some rule such as taking whichever offset is valid.

A control without a pane needs its own check, because there the pane offset should not matter. After the loop, the control's tabPanelIndex is 77. Under the alternative layout, with 16 in the field at bit 20, reading control offset 40 should still give 77, and writing 78 should reach the control. Control offsets 8 and 1023 should still read as 0, since the layout concerns only the pane's side. The value 16 is just a plausible pane offset; with no pane, nothing is read through it.

The layout is global state, so leaving it on could disturb later tests. The checks made while it is on are all EXPECT_EQ, which continue after a failure, so the call that turns it off is still reached. No runtime code has to change. The cases do assume that the classic layout refuses pane offset 1 just as the alternative one does, which is probably the same range check applied to whichever offset is selected.

@@ -202,7 +202,29 @@
   EXPECT_EQ(paneIntGetter(control, intPacked), 6)
       << "offset 1 in the pane is refused (it would read the dispatch word), so the "
          "control's copy is read";
+  // With the two pane offsets swapped it is the alternative layout that reaches the pane.
+  int32_t intSwapped = 40 | (1 << 10) | (offsetInPane(&pane->tabPanelIndex) << 20);
+  EXPECT_EQ(paneIntGetter(control, intSwapped), 9);
+  paneIntSetter(control, intSwapped, 12);
+  EXPECT_EQ(pane->tabPanelIndex, 12);
+  EXPECT_EQ(C(control)->tabPanelIndex, 12);
+  int32_t boolSwapped = 46 | (1 << 10) | (offsetInPane(&pane->autoDeactivate) << 20);
+  paneBoolSetter(control, boolSwapped, 0);
+  EXPECT_EQ(pane->autoDeactivate, 0);
+  EXPECT_EQ(C(control)->autoDeactivate, 0);
+  EXPECT_EQ(paneBoolGetter(control, boolSwapped), 0);
+  int32_t stringSwapped = 84 | (1 << 10) | (offsetInPane(&pane->helpTag) << 20);
+  StringRef other = StringRef::Adopt(Text("altro"));
+  paneStringSetter(control, stringSwapped, other.get());
+  EXPECT_EQ(Str(pane->helpTag), "altro");
+  EXPECT_EQ(Str(C(control)->helpTag), "altro");
+  read = paneStringGetter(control, stringSwapped);
+  EXPECT_EQ(Str(read), "altro");
+  UnlockString(read);
   controls::SetAlternativeControlLayout(false);
+  pane->tabPanelIndex = 15;
+  EXPECT_EQ(paneIntGetter(control, intSwapped), 12)
+      << "the classic layout selects the refused offset, so the control's copy is read";
 }
 
 TEST_F(ControlPropertiesTest, GenericPaneAccessorsRefuseOffsetsOutsideTheObjects) {
@@ -221,6 +243,16 @@
     paneIntSetter(control, c.packed, 77);  // refused offsets write nothing
   }
   EXPECT_EQ(C(control)->tabPanelIndex, 77) << "only the valid offset was written";
+  // The alternative layout concerns the pane's offset only: without a pane the control's
+  // copy is used, and the control's offset is checked as before.
+  controls::SetAlternativeControlLayout(true);
+  int32_t thirdOffset = 16 << 20;
+  EXPECT_EQ(paneIntGetter(control, 40 | thirdOffset), 77);
+  paneIntSetter(control, 40 | thirdOffset, 78);
+  EXPECT_EQ(C(control)->tabPanelIndex, 78);
+  EXPECT_EQ(paneIntGetter(control, 8 | thirdOffset), 0);
+  EXPECT_EQ(paneIntGetter(control, 1023 | thirdOffset), 0);
+  controls::SetAlternativeControlLayout(false);
   EXPECT_EQ(paneIntGetter(nullptr, 40), 0);
   EXPECT_EQ(paneIntGetter(window, 40), 0) << "a window is no control";
   paneShortSetter(control, 56, 70000);  // bounds.top, 16 bits
